The LocalZone tests take their expected values from QDateTime in the same process. If a pinned zone does not take effect, for example because its data is missing and local time falls back to UTC, they compare UTC with UTC and pass without meeting a clock change. The day Kiritimati skipped in 1994 is also never checked at the millisecond on either side of the change.

Make each test fail when its zone is not in force or the clock change it names does not happen. Check the 1994 change at both edges. Keep the existing checks.

The clock-change test pins a zone, walks 48 hours from `c.forward` and from `c.back`, and expects `LocalZone` to agree with `toLocalTime`. The expected side comes from the same process and the same zone setting as the tested side. That suits an agreement test, but it means that nothing establishes that the clock moved at all during a walk.

Take the Warsaw case from 2026-03-28T00:00:00Z. With the zone in force, the local clock is 3600 seconds ahead of UTC at the start and 7200 at the end. If the C library cannot find the zone, it commonly falls back to UTC, so both sides read as UTC for the whole walk and the present lines pass. Under the new lines, the difference between the two ends is 0 where the case states 3600, so the test fails and names the zone and the starting instant.

The second weakness is in the loop over `transitions`. Its range starts at 2025-06-01 and ends at 2027-06-01, while the forward case for Pacific/Kiritimati is in December 1994. The comment promises the last moment before each change and the first after, yet this change is outside the range. It is only met by the walk, whose step is 450 seconds. The walk lands on 1994-12-31T10:00:00Z, when the clock jumps a whole day, but the instant it checks before that is 450 seconds earlier. An error of a few seconds at the end of the old stretch would go unnoticed.

I could widen the `transitions` range back to 1994, but that list comes from `QTimeZone`, and `LocalZone` reads the system zone through `QTimeZone` too. If the zone data and the C library disagree about when a change happens, the edge worth checking is the one `toLocalTime` has. An empty list would also still pass silently. So I look for the edge in `toLocalTime` itself, by halving the 48 hours until two neighbouring milliseconds have different offsets. That takes about 28 conversions per window, which is negligible. The existing loop stays, because it covers the other changes of its two years, and its comment now says where its changes come from.

Halving is only sound if the window holds a single change. In each window with a stated non-zero change that is the case, since these zones change twice a year at most and the windows are two days long. The check of the total movement comes before the search, so a window without the expected change stops there instead of producing a meaningless edge. The walk runs before that check, so a wrong offset does not hide what the walk would have found.

For the offset I compare the instant with its local date and time read as if they were UTC. This uses the same date and time that the tests compare, and it avoids asking a local `QDateTime` for its offset in an hour that occurs twice. At the Kiritimati start it gives -36000 seconds, and at the end of that window 50400. The difference is 86400, which is what the case now states. Its 2026 window and both UTC windows state 0, and for those the helper stops after the walk and the comparison.

The comments on the case fields also need correcting. They say the windows start about a day before the change, but Lord Howe moves forward at 15:30Z on 2025-10-04, only an hour and a half after its start, and two of the cases have no change in one or both windows. I describe the fields as starts of 48-hour windows and put the expected movement beside each, in seconds. The half-hour zone then visibly states 1800 and -1800.

The other tests depend on the pinned zone in the same way, so each needs one fact that does not come from `QDateTime`'s local conversion. In the millisecond test, the first two instants are on either side of Warsaw's spring change, so I state their walls outright: 01:59:59.999 and 03:00:00.001 on 2026-03-29. Under a UTC fallback they would read 00:59:59.999 and 01:00:00.001, and the test would fail.

For noons, I state the UTC instant of noon on 2026-07-01 in each zone: 10:00Z in Warsaw, 19:00Z in Los Angeles, 22:00Z on the previous day in Kiritimati, and 12:00Z in UTC. I do not state a literal result for the noon of the skipped day, because what a local `QDateTime` does with a nonexistent time probably varies between Qt versions. For day keys, 2026-07-01T22:30:00Z falls on 2026-07-02 in both Warsaw and Kiritimati but on 2026-07-01 in UTC, so one expectation serves both zones.

The consequence is that a machine without time zone data now fails these tests instead of passing them. That is the outcome I want, because on such a machine they verify almost nothing about `LocalZone`. Where the zones are present, the stated values follow from the zone rules, and `LocalZone` promises the answers of `toLocalTime` and of a local `QDateTime`, so the checks should hold with the program as it stands.

@@ -29,6 +29,35 @@
     }
 }
 
+// How far the local clock is ahead of UTC at `t`, in seconds, as toLocalTime gives it.
+qint64 secsAhead(const QDateTime& t) {
+    const QDateTime local = t.toLocalTime();
+    return t.secsTo(QDateTime(local.date(), local.time(), Qt::UTC));
+}
+
+// Walks the 48 hours from `from`, over which the local clock must move by
+// `bySecs` (0 for a window without a change), then checks the last millisecond
+// before the move and the first after it, found in toLocalTime by halving.
+void expectSameWallsAcross(const LocalZone& zone, const QDateTime& from, qint64 bySecs, const char* name) {
+    constexpr int hours = 48;
+    expectSameWalls(zone, from, hours, 450, name);
+    const qint64 first = secsAhead(from);
+    ASSERT_EQ(secsAhead(from.addSecs(hours * 3600)) - first, bySecs)
+        << name << " from " << from.toString(Qt::ISODate).toStdString();
+    if (bySecs == 0) return;
+    qint64 before = 0;
+    qint64 after = qint64(hours) * 3600 * 1000;
+    while (after - before > 1) {
+        const qint64 middle = (before + after) / 2;
+        if (secsAhead(from.addMSecs(middle)) == first)
+            before = middle;
+        else
+            after = middle;
+    }
+    expectSameWalls(zone, from.addMSecs(before), 0, 1, name);
+    expectSameWalls(zone, from.addMSecs(after), 0, 1, name);
+}
+
 } // namespace
 
 // Both directions of the clock change, in zones that move forward and back by
@@ -37,21 +66,23 @@
 TEST(LocalZone, AgreesWithToLocalTimeAcrossClockChanges) {
     struct Case {
         const char* zone;
-        const char* forward; // about a day before the clock goes forward
-        const char* back;    // about a day before it goes back
+        const char* forward; // start of the 48 hours in which the clock goes forward
+        int forwardBy;       // seconds it moves in them, 0 for no change
+        const char* back;    // start of the 48 hours in which it goes back
+        int backBy;          // the same, below 0
     } cases[] = {
-        {"Europe/Warsaw", "2026-03-28T00:00:00Z", "2026-10-24T00:00:00Z"},
-        {"America/Los_Angeles", "2026-03-07T10:00:00Z", "2026-10-31T09:00:00Z"},
-        {"Australia/Lord_Howe", "2025-10-04T14:00:00Z", "2026-04-04T14:00:00Z"},
-        {"Pacific/Kiritimati", "1994-12-30T00:00:00Z", "2026-01-01T00:00:00Z"},
-        {"UTC", "2026-03-28T00:00:00Z", "2026-10-24T00:00:00Z"},
+        {"Europe/Warsaw", "2026-03-28T00:00:00Z", 3600, "2026-10-24T00:00:00Z", -3600},
+        {"America/Los_Angeles", "2026-03-07T10:00:00Z", 3600, "2026-10-31T09:00:00Z", -3600},
+        {"Australia/Lord_Howe", "2025-10-04T14:00:00Z", 1800, "2026-04-04T14:00:00Z", -1800},
+        {"Pacific/Kiritimati", "1994-12-30T00:00:00Z", 86400, "2026-01-01T00:00:00Z", 0},
+        {"UTC", "2026-03-28T00:00:00Z", 0, "2026-10-24T00:00:00Z", 0},
     };
     for (const Case& c : cases) {
         test::ZoneGuard guard(c.zone);
         const LocalZone zone;
-        expectSameWalls(zone, zoneUtc(c.forward), 48, 450, c.zone);
-        expectSameWalls(zone, zoneUtc(c.back), 48, 450, c.zone);
-        // The last moment before each change and the first after.
+        expectSameWallsAcross(zone, zoneUtc(c.forward), c.forwardBy, c.zone);
+        expectSameWallsAcross(zone, zoneUtc(c.back), c.backBy, c.zone);
+        // Both sides of each change the zone data lists in two years.
         for (const QTimeZone::OffsetData& change : QTimeZone::systemTimeZone().transitions(
                  zoneUtc("2025-06-01T00:00:00Z"), zoneUtc("2027-06-01T00:00:00Z"))) {
             expectSameWalls(zone, change.atUtc.addMSecs(-1), 0, 1, c.zone);
@@ -77,14 +108,29 @@
         EXPECT_EQ(zone.wall(t), (LocalZone::Wall{local.date(), local.time()}))
             << t.toString(Qt::ISODateWithMs).toStdString();
     }
+    // Warsaw's spring change by its rule, so that the zone is known to be in force.
+    EXPECT_EQ(zone.wall(cases[0]), (LocalZone::Wall{QDate(2026, 3, 29), QTime(1, 59, 59, 999)}));
+    EXPECT_EQ(zone.wall(cases[1]), (LocalZone::Wall{QDate(2026, 3, 29), QTime(3, 0, 0, 1)}));
 }
 
 // Noon of every day of two years, and of the day Kiritimati skipped whole:
 // its date and its instant.
 TEST(LocalZone, NoonDatesMatchLocalDateTimes) {
-    for (const char* name : {"Europe/Warsaw", "America/Los_Angeles", "Pacific/Kiritimati", "UTC"}) {
+    struct Case {
+        const char* zone;
+        const char* julyNoon; // noon of 2026-07-01 there, in UTC
+    } cases[] = {
+        {"Europe/Warsaw", "2026-07-01T10:00:00Z"},
+        {"America/Los_Angeles", "2026-07-01T19:00:00Z"},
+        {"Pacific/Kiritimati", "2026-06-30T22:00:00Z"},
+        {"UTC", "2026-07-01T12:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.zone;
         test::ZoneGuard guard(name);
         const LocalZone zone;
+        EXPECT_EQ(zone.noonMSecs(QDate(2026, 7, 1)),
+                  std::optional<qint64>(zoneUtc(c.julyNoon).toMSecsSinceEpoch())) << name;
         auto expectSame = [&](const QDate& day) {
             const QDateTime noon(day, QTime(12, 0), Qt::LocalTime);
             const std::optional<QDate> want =
@@ -115,6 +161,8 @@
         }
         for (const char* t : {"1994-12-31T10:00:00Z", "2026-03-29T00:30:00Z", "2026-10-25T00:30:00Z"})
             EXPECT_EQ(Days::dayKey(zoneUtc(t), zone), Days::dayKey(zoneUtc(t))) << name << " " << t;
+        // Already the next day in both zones, though not in UTC.
+        EXPECT_EQ(Days::dayKey(zoneUtc("2026-07-01T22:30:00Z"), zone), qs("2026-07-02")) << name;
         EXPECT_EQ(Days::dayKey(QDateTime(), zone), qs("0000-00-00"));
     }
 }
